The module tests work with one driver module at a time. The renamed driver copy is never loaded next to the original, so nothing shows that two modules open together stay separate. A loader that mixed up their handles, exports, resources or reference counts could still pass.

Please add tests that hold the driver and a renamed copy open together. They should check that names, files, `DriverProc` and the command table belong to the right module, and that freeing one leaves the other usable. Also check that the main program's own identity is unchanged while the driver is loaded.

The name-mapping test already makes a second module file: it copies `tamrix.so` to `scanaux.so` in a temporary directory. It uses the copy only to show how a Windows name turns into a file name and how the search path is followed. The first thing it checks afterwards is that `LoadLibraryA("SCANAUX")` fails, because the directory is not on the search path yet. The original driver is not opened alongside the copy, so the two files are never modules of the same process at the same moment.

That matters because a loader keeps its state per module, and with a single module this state looks the same as process-wide state. If the platform resolved `DriverProc` from the first library it finds, or kept a single resource table for whichever library came first, a lone driver would still give the right answers. The mistake shows only when a second module offers the same export name and the same resource identifiers.

A copy of the driver is the best second module available. The platform header defines a module as a loaded ELF object, and a copied file is a separate object with its own mapping. Its contents are identical, so a lookup cannot succeed by accident because one module lacks the name. Building a small dedicated library for the tests would need changes to the build, and its different exports would make it a weaker probe.

I put the copying into a fixture method, `CopyDriver`, which returns the path of the new file. The name-mapping test calls it instead of its own `copy_file` line. The destination is the same, since `dir` in that test is the value of `TempDir()`, so that test keeps its meaning. `dir` itself stays, because the test goes on to use it for the search path and the junk file.

The paired tests share a second fixture, `ModulePairTest`, derived from `ModulesTest`. Its `SetUp` copies the driver, puts both the build's `lib` directory and the temporary directory on the search path, and opens both modules. Without it, three tests would repeat the same loading and null checks. The checks in `SetUp` are `ASSERT_NE`, so if either load fails, googletest skips the test body and reports the loader's error code instead of running on a null handle.

Cleanup needs some care. The members `aux_` and `driver_` would be released by the fixture's destructor, but that runs after `TearDown`. The base fixture compares live object counts during `TearDown`, and it would see two modules still loaded. The new `TearDown` therefore resets both holders before it calls `ModulesTest::TearDown()`, which also unloads the copy before its directory is deleted. A holder that a test has already released is null, and resetting it does nothing.

The first paired test covers identity. The two handles must differ, the live count must be `modules_ + 2`, and `GetModuleHandleW` must return the matching handle for each Windows name. `DriverProc` must resolve to a different address in each module, and `PlatModuleFromAddress` must trace each address back to the module it was requested from. The last check is the strongest, because two distinct addresses alone would not show which module owns which.

The file name gets a check too. For the copy I compare against `std::filesystem::canonical` of the copied path, because the temporary directory might itself sit behind a symbolic link. For the driver I check only the final component, `tamrix.so`, since that is enough to show that the two names have not been swapped.

The second paired test covers resources. Each module's command table must be found and must be 2796 bytes long when asked through its own module. When a table handle is passed with the other module, `SizeofResource` must return 0. Two library modules with identical resource layouts are the harder case for that rule, because every identifier in one also exists in the other.

Sizes alone do not show that the data can be read, so the fixture also gets `CommandTable`, which runs find, load and lock and returns the bytes as a string. It calls `FreeResource` once the bytes are copied, so that a platform that did allocate something for the load would not leave it behind. Both modules come from the same file contents, so the two strings must be equal. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes. I do not require the data pointers to differ, because nothing in the headers promises where the resource data lives.

The third paired test covers lifetime. Take `modules_` as 0: after the fixture loads both modules the count is 2, and it stays 2 when `SCANAUX.DLL` is loaded again, because that adds a reference and not a module. Freeing the driver's single reference brings the count to 1. `TAMRIX.DLL` is then no longer found, and a second `FreeLibrary` on the stale handle fails with `ERROR_INVALID_HANDLE`. The copy must still load its string, return its whole table and resolve `DriverProc`. It then needs two more calls to `FreeLibrary` before its name disappears and the count is 0.

The different reference counts are deliberate. With one reference each, a loader that decremented the wrong module could still end at the right total. With one and two, an error of that kind leaves either the driver still findable or the copy gone too early. Under the present lines, a `LoadLibraryA("SCANAUX")` made straight after the copy returns null, because the temporary directory is not searched. Under the new `SetUp`, the name `SCANAUX.DLL` yields a handle of its own while the driver's handle is still held.

The main program is the remaining module that could be confused with a loaded one. The present test compares `FileName(nullptr)` with `FileName(self)`, and nothing in that test has loaded a library by then. I load the driver at that point and ask again: the null name, the address of a function in the test program and the null file name must all still lead to `self`, while the driver's file name must differ. The holder keeps the driver loaded for the short-buffer check that follows, which sets its own last error first and asks about `self`, so it is unaffected.

I considered also checking that two copies with the same file name in different directories are kept apart. I left that out, because the header does not say whether a name that is already loaded takes precedence over a path, and a test should not settle that question by accident. No new include is needed, since the additions use only what the file already includes. It still has to be checked that the build picks up a new test suite name without being told, which it probably does. The comment at the top of the tests also gains a mention of modules loaded side by side.

@@ -1,5 +1,6 @@
 // Modules: loading the driver module by its Windows name through the search
-// path, reference counts, exports, file names and the loader's error codes.
+// path, reference counts, exports, file names, the loader's error codes and
+// two modules loaded side by side.
 #include "support/platform_fixture.h"
 
 #include "resource.h"
@@ -42,11 +43,31 @@
         }
         return tempDir_;
     }
+    // Copies the driver module into the temporary directory: a file of its own,
+    // so a module of its own to the loader. Returns the path of the copy.
+    std::string CopyDriver(const std::string &leaf)
+    {
+        std::string copy = TempDir() + "/" + leaf;
+        std::filesystem::copy_file(TAMRIX_BUILD_DIR "/lib/tamrix.so", copy);
+        return copy;
+    }
     static std::string FileName(HMODULE module)
     {
         WCHAR buf[PATH_MAX];
         DWORD n = GetModuleFileNameW(module, buf, PATH_MAX);
         return std::string(buf, buf + n); // the test paths are ASCII
+    }
+    // The bytes of the command table of `module`; empty when it has none.
+    static std::string CommandTable(HMODULE module)
+    {
+        HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(IDR_COMMAND_TABLE), RT_RCDATA);
+        HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+        const void *bytes = data ? LockResource(data) : nullptr;
+        if (!bytes)
+            return std::string();
+        std::string table(static_cast<const char *>(bytes), SizeofResource(module, info));
+        FreeResource(data);
+        return table;
     }
     long modules_ = 0;
     std::string tempDir_;
@@ -58,6 +79,33 @@
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 using Loaded = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
+
+// Two modules at once: the driver and a copy of it under another name, with
+// the same exports and resources.
+class ModulePairTest : public ModulesTest
+{
+protected:
+    void SetUp() override
+    {
+        ModulesTest::SetUp();
+        auxFile_ = CopyDriver("scanaux.so");
+        PlatSetModuleSearchPath((TAMRIX_BUILD_DIR "/lib:" + TempDir()).c_str());
+        driver_.reset(LoadLibraryW(u"TAMRIX.DLL"));
+        ASSERT_NE(driver_.get(), nullptr) << "error " << GetLastError();
+        aux_.reset(LoadLibraryW(u"SCANAUX.DLL"));
+        ASSERT_NE(aux_.get(), nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override
+    {
+        // Before the base fixture removes the copy and checks the live counts.
+        aux_.reset();
+        driver_.reset();
+        ModulesTest::TearDown();
+    }
+    std::string auxFile_;
+    Loaded driver_;
+    Loaded aux_;
+};
 
 TEST_F(ModulesTest, DriverModuleLoadsByItsWindowsName)
 {
@@ -125,7 +173,7 @@
     // "SCANAUX" is scanaux.so in a directory of the search path, and a path
     // with a Windows file name maps the file name.
     std::string dir = TempDir();
-    std::filesystem::copy_file(TAMRIX_BUILD_DIR "/lib/tamrix.so", dir + "/scanaux.so");
+    CopyDriver("scanaux.so");
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("SCANAUX"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -172,6 +220,14 @@
     EXPECT_EQ(PlatModuleFromAddress(reinterpret_cast<const void *>(&FileName)), self);
     EXPECT_EQ(FileName(self), std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(FileName(nullptr), FileName(self));
+
+    // Loading another module does not change which one is the program.
+    Loaded dll(LoadLibraryW(u"TAMRIX.DLL"));
+    ASSERT_NE(dll.get(), nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(nullptr), self);
+    EXPECT_EQ(PlatModuleFromAddress(reinterpret_cast<const void *>(&FileName)), self);
+    EXPECT_EQ(FileName(nullptr), FileName(self));
+    EXPECT_NE(FileName(dll.get()), FileName(self));
 
     // A short buffer gets size - 1 characters and a NUL; the result is size.
     WCHAR small[4] = {1, 1, 1, 1};
@@ -182,4 +238,67 @@
     EXPECT_EQ(small[3], 0);
 }
 
+TEST_F(ModulePairTest, NamesAndExportsStayApart)
+{
+    EXPECT_NE(aux_.get(), driver_.get());
+    EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules_ + 2);
+    EXPECT_EQ(GetModuleHandleW(u"TAMRIX.DLL"), driver_.get());
+    EXPECT_EQ(GetModuleHandleW(u"SCANAUX.DLL"), aux_.get());
+    EXPECT_EQ(std::filesystem::path(FileName(driver_.get())).filename(), "tamrix.so");
+    EXPECT_EQ(FileName(aux_.get()), std::filesystem::canonical(auxFile_).string());
+
+    // The same export name leads to each module's own function.
+    FARPROC driverProc = GetProcAddress(driver_.get(), "DriverProc");
+    FARPROC auxProc = GetProcAddress(aux_.get(), "DriverProc");
+    ASSERT_NE(driverProc, nullptr);
+    ASSERT_NE(auxProc, nullptr);
+    EXPECT_NE(auxProc, driverProc);
+    EXPECT_EQ(PlatModuleFromAddress(reinterpret_cast<const void *>(driverProc)), driver_.get());
+    EXPECT_EQ(PlatModuleFromAddress(reinterpret_cast<const void *>(auxProc)), aux_.get());
+}
+
+TEST_F(ModulePairTest, ResourcesBelongToTheirModule)
+{
+    HRSRC driverTable = FindResourceW(driver_.get(), MAKEINTRESOURCEW(IDR_COMMAND_TABLE), RT_RCDATA);
+    HRSRC auxTable = FindResourceW(aux_.get(), MAKEINTRESOURCEW(IDR_COMMAND_TABLE), RT_RCDATA);
+    ASSERT_NE(driverTable, nullptr);
+    ASSERT_NE(auxTable, nullptr);
+    EXPECT_EQ(SizeofResource(driver_.get(), driverTable), 2796u);
+    EXPECT_EQ(SizeofResource(aux_.get(), auxTable), 2796u);
+    EXPECT_EQ(SizeofResource(driver_.get(), auxTable), 0u);
+    EXPECT_EQ(SizeofResource(aux_.get(), driverTable), 0u);
+
+    // EXPECT_TRUE, so that a failure does not print the binary tables.
+    std::string table = CommandTable(driver_.get());
+    EXPECT_EQ(table.size(), 2796u);
+    EXPECT_TRUE(CommandTable(aux_.get()) == table);
+}
+
+TEST_F(ModulePairTest, FreeingOneLeavesTheOther)
+{
+    // One reference to the driver, two to the copy.
+    HMODULE driver = driver_.get();
+    Loaded again(LoadLibraryW(u"SCANAUX.DLL"));
+    EXPECT_EQ(again.get(), aux_.get());
+    EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules_ + 2);
+
+    EXPECT_TRUE(FreeLibrary(driver_.release()));
+    EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules_ + 1);
+    EXPECT_EQ(GetModuleHandleW(u"TAMRIX.DLL"), nullptr);
+    EXPECT_FALSE(FreeLibrary(driver));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The copy is still whole.
+    WCHAR text[8];
+    EXPECT_EQ(LoadStringW(aux_.get(), IDS_COMMAND_TABLE, text, 8), 3);
+    EXPECT_EQ(CommandTable(aux_.get()).size(), 2796u);
+    EXPECT_NE(GetProcAddress(aux_.get(), "DriverProc"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(again.release()));
+    EXPECT_EQ(GetModuleHandleW(u"SCANAUX.DLL"), aux_.get());
+    EXPECT_TRUE(FreeLibrary(aux_.release()));
+    EXPECT_EQ(GetModuleHandleW(u"SCANAUX.DLL"), nullptr);
+    EXPECT_EQ(PlatLiveCount(PLAT_KIND_MODULE), modules_);
+}
+
 } // namespace
